The configuration fuzz target reaches a routine only through the routine list of Lorvex.Ini, with the routine file taken from the program directory. A run can also name its routine file on the command line. It then reads only the options from Lorvex.Ini and finds the routine by its header, or takes the file's first routine when no name is given. No fuzz input reaches that path today. The target should read each input that way too, and hold the settings, the opened file name, the failure message, the compiled routine and the --check findings to what the headers promise.

The header comment of this target describes one way to a routine: a success reads the routine file once, from the program directory, which means the lookup through the list in Lorvex.Ini. After that come a traced reading for --check and a loop that feeds each line of `ini_text` to `ApplyOptionLine`. Then the function returns. `config/config.h` declares two more entry points, `ReadOptionsSection` and `ReadRoutineFile`, for a run whose routine file is named on the command line, and this target exercises neither.

That gap matters because the second path has behaviour of its own. `ReadRoutineFile` finds a routine by its header alone, opens the path exactly as given, and with an empty `RoutineName` passes over [OPTIONS] and [ROUTINES] sections to take the first routine, whose upper-cased name it stores. A fuzzer that always starts from the routine list cannot find a crash in the first-routine search.

The input format already carries all that is needed: a routine name, a configuration text and a routine file. I therefore keep the three parts and read them a second way within the same run, instead of adding a selector byte or a separate target. A selector would change the meaning of any existing corpus input, and a separate target would repeat the splitting and cleaning. The price is some extra work per input, which is small next to what the target already does.

Take an input with an empty routine name, the configuration text `[OPTIONS]`, `CASESENSITIVE=TRUE` and a blank line, and a routine file with the three lines `[abc]`, `HOME` and `LEND`. At present the configuration has no [ROUTINES] section, so the lookup fails, probably with the "Couldn't Find Routine" message, and the routine file has no effect on the result. With the new block, `ReadOptionsSection` gives `CaseSensitive` the value -1, `ReadRoutineFile` takes the first routine, and `RoutineName` becomes `ABC`. The compiled program has one entry, for `HOME`, because the file's last line is never compiled. `CheckProgram` then verifies that program.

A second input has the name `X` and an empty routine file part, which the header comment defines as a file that cannot be opened. The new block expects exactly one request, for `kRoutinePath`, and then a `ConfigError` whose message is not empty and ends with a line feed. `RoutineName` must still be `X`. Under the present lines the same input tests an unopenable file only if the configuration text also lists `X`, which the fuzzer has to discover first.

For the settings I compare against the result of the existing reading instead of repeating the range checks. `ReadIniFile` is documented to put [OPTIONS] into the settings before it looks for the routine, so reading that section alone should give the same values even when the lookup fails. `SameSettings` compares every field except `RoutineName`, including `DateFormat` and `Follow`. The name is left out because it is the one field `ReadRoutineFile` may change, and it gets checks of its own.

I run the same comparison again after `ReadRoutineFile`. Opening and compiling a routine has no business with the options, so any difference there would be a bug. The name has two cases. A given name must survive the call, whether it succeeds or fails. An empty name must, after a success, equal its own upper-cased form. I do not require the taken name to be non-empty, because a header such as `[]` may be accepted and the contract does not rule it out. After a failure with an empty name I check nothing about the name, since the documentation leaves that open.

The failure messages need similar restraint. The three known beginnings in the existing check belong to the lookup through the list, and I have no promise that `ReadRoutineFile` uses the same texts. What `ConfigError` does promise is message lines that each end with a line feed, so that is what I check. Likewise, the promise that `prog` is left alone on failure is written for `ReadIniFile`, so I do not extend it to the other function.

I also considered requiring that both ways give the same program whenever the list lookup succeeds. That is likely true for a non-empty name, but it depends on both functions matching headers identically, which still has to be checked in their implementation. A check that fails on correct behaviour would stop the fuzzer at the first such input, so I leave this one out.

The --check side belongs here too, because `CheckConfig` has a `from_list` parameter for exactly this kind of run. One `LoadTrace` goes through both calls, so it holds the option lines and the routine lines together, and `CheckConfig` gets `false` for `from_list`. `CheckRoutineLines` runs only when `header_line` is not 0, the rule the existing traced block follows. The rule that a finding is one non-empty line now has three users, so it moves into `CheckOneLine`. The existing block calls it with the same condition and the same failure detail.

`asked` has to be cleared before `ReadRoutineFile`, because the `read` lambda appends to it and the earlier readings may have left paths in it. After that, exactly one entry equal to `kRoutinePath` pins both halves of the promise: the file is read once, and under the name as given. The `kRoutinePath` value is a plain relative name that goes only to the in-memory reader, so no such file has to exist.

I give this path a single reading, with the trace, since the findings need it. The target is itself the test, so useful seeds are an empty name with a [ROUTINES] section ahead of the first routine, a given name whose header is the file's last line, and an empty routine part. The header comment has to describe the second reading and what an empty routine name means there, because it is the place where the input format and the checked properties are documented.

@@ -2,12 +2,20 @@
 //
 // Input: routine name RS Lorvex.Ini RS routine file (RS is byte 0x1E). An
 // empty routine file part stands for a routine file that cannot be opened.
+// Without a routine name, a routine file named on the command line gives
+// its first routine.
 // Checked: a failure is one of the three lookup messages and leaves the
 // routine as it was; a success reads the routine file once, from the
 // program directory, and gives a routine with the compiler's invariants;
 // every option holds a value its key can give, and the options without a
 // key are untouched. Read again with its trace for --check, it gives the
 // same result, and the checks give findings of one line each.
+//
+// The same parts are then read as by a run whose routine file is named on
+// the command line: the options alone come out as before; the routine file
+// is read once, under the name given, and changes no setting but an empty
+// routine name; a failure is a message of whole lines, a success a routine
+// with the same invariants; and the findings are of one line each again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,7 +36,34 @@
 // without a look at the disk beyond the root.
 constexpr char kProgDir[] = "/nonexistent-lorvex-fuzz/";
 
+// The routine file as the command line names it; only the reader sees it.
+constexpr char kRoutinePath[] = "lorvex-fuzz-routines.ini";
+
 bool IsTruth(int16_t v) { return v == 0 || v == -1; }
+
+// Whether a and b hold the same settings, the routine name aside.
+bool SameSettings(const lorvex::Settings& a, const lorvex::Settings& b) {
+  return a.CaseSensitive == b.CaseSensitive &&
+         a.IgnoreBlankLines == b.IgnoreBlankLines &&
+         a.OutputFormat == b.OutputFormat && a.EncodeFormat == b.EncodeFormat &&
+         a.MaxFieldSize == b.MaxFieldSize &&
+         a.LineTerminator == b.LineTerminator &&
+         a.FieldSeparator == b.FieldSeparator && a.QuoteMark == b.QuoteMark &&
+         a.WhiteSpace == b.WhiteSpace && a.XistFalseText == b.XistFalseText &&
+         a.XistTrueText == b.XistTrueText && a.FieldHeaders == b.FieldHeaders &&
+         a.ReadLineType == b.ReadLineType && a.DateFormat == b.DateFormat &&
+         a.Follow == b.Follow && a.SourceFile == b.SourceFile &&
+         a.OutputFile == b.OutputFile;
+}
+
+// Each finding says something, in one line.
+void CheckOneLine(const std::vector<lorvex::Finding>& findings) {
+  for (const lorvex::Finding& f : findings) {
+    FUZZ_CHECK(!f.text.empty() &&
+                   f.text.find_first_of("\r\n") == std::string::npos,
+               lorvex::fuzz::Show(f.text));
+  }
+}
 
 }  // namespace
 
@@ -106,11 +141,7 @@
         findings.push_back(std::move(f));
       }
     }
-    for (const Finding& f : findings) {
-      FUZZ_CHECK(!f.text.empty() &&
-                     f.text.find_first_of("\r\n") == std::string::npos,
-                 Show(f.text));
-    }
+    CheckOneLine(findings);
   }
 
   // Each line on its own as an option line.
@@ -118,5 +149,39 @@
   std::string line;
   Settings one;
   while (lines.Read(line)) ApplyOptionLine(line, one);
+
+  // The routine file named on the command line: the options alone, then the
+  // routine by its header, or the first one when no name is given.
+  Settings named = before;
+  LoadTrace named_trace;
+  LineSource options(ini_text);
+  ReadOptionsSection(options, named, &named_trace);
+  FUZZ_CHECK(named.RoutineName == before.RoutineName &&
+                 SameSettings(named, settings),
+             "the options read alone differ");
+
+  asked.clear();
+  Program named_prog;
+  const std::optional<ConfigError> named_err =
+      ReadRoutineFile(kRoutinePath, named, read, named_prog, &named_trace);
+  FUZZ_CHECK(asked.size() == 1 && asked[0] == kRoutinePath,
+             std::to_string(asked.size()));
+  FUZZ_CHECK(SameSettings(named, settings), "");
+  const std::string& name = named.RoutineName;
+  FUZZ_CHECK(before.RoutineName.empty() || name == before.RoutineName,
+             Show(name));
+  if (named_err) {
+    const std::string& m = named_err->message;
+    FUZZ_CHECK(!m.empty() && m.back() == '\n', Show(m));
+  } else {
+    FUZZ_CHECK(routine_opens, "");
+    FUZZ_CHECK(!before.RoutineName.empty() || name == UpperCase(name),
+               Show(name));
+    CheckProgram(named_prog);
+  }
+  CheckOneLine(CheckConfig(named_trace, "Lorvex.Ini", {}, name, false));
+  if (named_trace.header_line != 0) {
+    CheckOneLine(CheckRoutineLines(named_trace, name));
+  }
   return 0;
 }
